Two gate tests that drive the app through script calls claim that nothing goes back to the script, but they look after the trace has been cleared, so they cannot fail. The main-queue test also never shows that the call waits for that queue. Make these checks meaningful. Also cover which messages stay held, and in what order, after enabling, disabling, detaching and a script reload, as well as queued script calls, malformed script calls and a recreated module. A lost or reordered message should fail a test. Existing expectations must stay at least as strict.

The most serious problem is the order of two checks. `takeOutcomes()` collects the in-app lines addressed to the engagement and then calls `trace.clear()`, which empties the whole trace and not just the lines it has read. In `EnablingFromTheScriptRunsOnTheMainQueue`, the check that there is no `resolve` line comes after `takeOutcomes()`. In `BridgeListeningLeavesTheGateAndUnlisteningDetachesIt`, the check that `trace.linesTo("script")` is empty also comes after it. Both checks therefore look at a trace that has just been emptied.

An example shows the effect. Suppose the gate's method wrongly answered the script, so the trace held A:held, A:shown and a resolve line. Under the present lines, `takeOutcomes()` returns the two outcomes and clears everything, `line("script", "resolve")` gives null JSON, and the test passes. With the script's lines read first, `line` returns the resolve object, the comparison with `Json()` fails, and the fault is caught.

I could make `takeOutcomes()` keep the script's lines, but `TraceCapture` offers only a complete `clear()`, so the helper would need its own record of what it has already returned. Several tests also rely on the call to drop whatever came before. Reading the script's lines first is simpler and leaves the helper's behaviour alone. Its comment should state the consequence, because the mistake is easy to repeat.

Reordering alone is not quite enough in the bridge test. An event to the script travels through queues, and lines recorded on other threads are held until the main queue has finished its work. I therefore need to drain the main queue between offering A and reading the script's lines. I also clear the trace just before the offer, so that anything the listener and subscription calls record cannot be mistaken for a message. What is left is exactly what the offer causes.

The main-queue test has a second weakness. It uses the `script` helper, which makes the call and then runs the main queue until the process is idle. When the outcomes are read, a method that ran immediately and one that waited for the queue look the same. Calling the host directly separates the two moments: after the call, A is still held and the gate's flag is false, and after `DispatchQueue::runMainUntilIdle()` the flag is true and the stack is empty. I check for a `reject` line as well as a `resolve` line, since either would be an answer.

The same separation lets me test several calls waiting together. With A, B and C held, the script queues true, true and false before the main queue runs. The expected outcomes are C:shown and then B:shown, and the gate ends up holding. A later D is held, which leaves A and D on the stack. If the calls were reordered or merged, the outcomes, the flag or the stack would differ.

The other gap is the held stack itself. Outcomes say what happened to a message but not what is still waiting. In the hold test, B is shown by the second enabling call and E is held after disabling, yet the remaining stack is not checked at either point. By then C and B have been presented, so A should be alone after B and should sit below E afterwards. I add both checks, using a small fixture helper that reads the stack from the presenter the instance holds.

The test for a message held twice stops once it has seen B below A. That pins the stack but not what a user would get from it. Three enabling calls complete the case: the first shows A, the second shows B and the third shows nothing. A duplicate entry for A would appear as an extra outcome. I keep the stack comparison and build on it.

Disabling deserves a case of its own, because a false call should neither present nor discard. With A and B held, two false calls in a row should produce no outcomes and leave A and B in that order. I repeat the call because a script may well send the same value twice. In the detached-delegate test, one more stack check shows that presenting B leaves A behind, even though the presenter no longer consults the gate.

The bridge test can also follow its first message to the end. A is held at the start and stays held while B and C are shown under changing delegates. When the script finally enables display, A should appear. The presenter shows its next held message without asking its delegate, so the bridge, which forwarded C as an event, should send no event for A. The trace has been cleared after C, so any event found at that point would belong to A.

A reload needs care because it replaces the module instances while the presenter and the flag are process-wide. With a listener, I hold a message before the reload and expect it still on the stack afterwards, next to the existing checks on the delegate and presenter. I do not enable display there: if the flag were true, the later A:shown would no longer prove that the gate was detached.

Without a listener, I offer A before the reload and B after it. The present lines only offer A afterwards and expect A:held. The new expectation is A:held and B:held, with both on the stack, so it still covers an offer made after the reload. Enabling through the new module instance should then show B and leave A. A separate case enables display before the reload and checks that the choice survives it, and that disabling afterwards still holds the next message. I drain the queues after each reload before calling the module, since a new instance may still be in creation.

Recreating the gate's module on its own is a narrower form of the same question. I keep the old instance alive in the test while comparing it with the new one, so a reused address cannot confuse the result. A should stay held across the replacement, and an enabling call should present it. This would fail if the gate's state ever moved into the instance.

For malformed calls, the host raises `NSException` when a method is unknown or the arguments do not fit its signature. I cover an unknown method name, an empty argument list and a string where a BOOL belongs. After draining the queue, the message should still be held and the flag still false, which shows that no refused call was queued anyway. The exception's own header has to be included for this. I assert only the type, since the wording of the reason belongs to the framework. Since these are changes to tests alone, no module behaviour changes.

@@ -12,6 +12,7 @@
 
 #include "ios/host/AppDelegate.h"
 #include "ios/modules/BrazeInAppMessageGate.h"
+#include "platform/runtime/NSException.h"
 #include "platform/script/ScriptHost.h"
 #include "tests/support/AppFixture.h"
 
@@ -41,11 +42,15 @@
       if (entry["op"] == "in-app") outcomes.push_back(entry["id"].get<std::string>() + ":" + entry["outcome"].get<std::string>());
     }
     // Clearing makes each call return only the outcomes since the previous call; tests also call
-    // it and discard the result to drop whatever came before.
+    // it and discard the result to drop whatever came before. The script's lines are cleared too, so
+    // a check on those has to come before this call.
     trace.clear();
     return outcomes;
   }
   using Outcomes = std::vector<std::string>;
+  using Ids = std::vector<std::string>;
+  // The messages that the instance's presenter still holds back, bottom to top.
+  Ids held(const std::shared_ptr<Engagement>& instance) { return instance->inAppMessagePresenter()->heldMessages(); }
   // Made apart from any install; its calls act on the statically shared presenter and delegate, so
   // it steers the instance installed last.
   BrazeInAppMessageGate gate;
@@ -91,10 +96,12 @@
 
   gate.setInAppMessagesEnabled(true);  // again: asks for the top held message of this moment
   EXPECT_EQ(takeOutcomes(), Outcomes{"B:shown"});
+  EXPECT_EQ(held(instance), Ids{"A"});
 
   gate.setInAppMessagesEnabled(false);
   offer(instance, "E");
   EXPECT_EQ(takeOutcomes(), Outcomes{"E:held"});
+  EXPECT_EQ(held(instance), (Ids{"A", "E"}));
   EXPECT_TRUE(logs.empty());
 }
 
@@ -103,7 +110,31 @@
 TEST_F(GateTest, AMessageHeldAgainMovesToTheTopOnce) {
   auto instance = installed();
   for (const char* id : {"A", "B", "A"}) offer(instance, id);
-  EXPECT_EQ(instance->inAppMessagePresenter()->heldMessages(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(held(instance), (Ids{"B", "A"}));
+
+  // Each enabling call takes one message off the top, and A comes up only once.
+  takeOutcomes();
+  for (const char* shown : {"A:shown", "B:shown"}) {
+    gate.setInAppMessagesEnabled(true);
+    EXPECT_EQ(takeOutcomes(), Outcomes{shown});
+  }
+  gate.setInAppMessagesEnabled(true);
+  EXPECT_TRUE(takeOutcomes().empty());
+  EXPECT_TRUE(held(instance).empty());
+}
+
+// Disabling presents nothing and drops nothing, also when it is repeated: the held messages wait in
+// their order.
+TEST_F(GateTest, DisablingLeavesTheHeldMessagesAlone) {
+  auto instance = installed();
+  for (const char* id : {"A", "B"}) offer(instance, id);
+  takeOutcomes();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    gate.setInAppMessagesEnabled(false);
+    EXPECT_TRUE(takeOutcomes().empty());
+    EXPECT_EQ(held(instance), (Ids{"A", "B"}));
+  }
 }
 
 // With nothing held, enabling presents nothing but still switches the gate to passing, so the next
@@ -132,6 +163,7 @@
   EXPECT_EQ(takeOutcomes(), Outcomes{"D:shown"}) << "false holds nothing back any more";
   gate.setInAppMessagesEnabled(true);
   EXPECT_EQ(takeOutcomes(), Outcomes{"B:shown"});
+  EXPECT_EQ(held(instance), Ids{"A"});
   EXPECT_TRUE(BrazeInAppMessageGate::gateDelegate()->displayEnabled()) << "the detached delegate still changes";
 }
 
@@ -175,16 +207,64 @@
   }
   // Uses the instance the app delegate made at launch rather than one built by the fixture.
   void offer(const std::string& id) { GateTest::offer(AppDelegate::braze(), id); }
+  Ids held() { return GateTest::held(AppDelegate::braze()); }
+  // The flag the script steers: true lets messages through.
+  static bool passing() { return BrazeInAppMessageGate::gateDelegate()->displayEnabled(); }
+  // The script's call alone: the method is queued, and the main queue is left to the test.
+  void queueCall(const Json& arguments) {
+    host->callMethod("BrazeInAppMessageGate", "setInAppMessagesEnabled", arguments);
+  }
+  // The script's call, run to its end.
+  void enableFromScript(bool enabled) {
+    script("BrazeInAppMessageGate", "setInAppMessagesEnabled", Json::array({enabled}));
+  }
   std::shared_ptr<ScriptHost> host;
 };
 
 TEST_F(GateThroughScriptTest, EnablingFromTheScriptRunsOnTheMainQueue) {
-  // The message offered first is held, then shown by the script's call, and the method sends no
-  // resolve line back.
-  offer("A");
-  script("BrazeInAppMessageGate", "setInAppMessagesEnabled", Json::array({true}));
+  // The message offered first is held. The script's call only queues the method, so nothing changes
+  // until the main queue runs; then the message is shown.
+  offer("A");
+  queueCall(Json::array({true}));
+  EXPECT_FALSE(passing()) << "queued, not yet run";
+  EXPECT_EQ(held(), Ids{"A"});
+
+  DispatchQueue::runMainUntilIdle();
+  EXPECT_TRUE(passing());
+  EXPECT_TRUE(held().empty());
+  // Read before takeOutcomes(), which clears the script's lines as well.
+  EXPECT_EQ(line("script", "resolve"), Json()) << "the method answers nothing";
+  EXPECT_EQ(line("script", "reject"), Json()) << "the method answers nothing";
   EXPECT_EQ(takeOutcomes(), (Outcomes{"A:held", "A:shown"}));
-  EXPECT_EQ(line("script", "resolve"), Json()) << "the method answers nothing";
+}
+
+// Calls that wait together take effect one by one, in the order the script made them: two messages
+// are shown from the top, and the last call leaves the gate holding.
+TEST_F(GateThroughScriptTest, QueuedCallsTakeEffectInOrder) {
+  for (const char* id : {"A", "B", "C"}) offer(id);
+  takeOutcomes();
+  for (bool enabled : {true, true, false}) queueCall(Json::array({enabled}));
+  DispatchQueue::runMainUntilIdle();
+  EXPECT_EQ(takeOutcomes(), (Outcomes{"C:shown", "B:shown"}));
+  EXPECT_FALSE(passing());
+
+  offer("D");
+  EXPECT_EQ(takeOutcomes(), Outcomes{"D:held"});
+  EXPECT_EQ(held(), (Ids{"A", "D"}));
+}
+
+// A call that does not fit the module raises at once and queues nothing, so the gate goes on holding.
+TEST_F(GateThroughScriptTest, RefusedCallsLeaveTheGateHolding) {
+  offer("A");
+  for (const Json& arguments : {Json::array(), Json::array({"yes"})}) {
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_THROW(queueCall(arguments), NSException);
+  }
+  EXPECT_THROW(host->callMethod("BrazeInAppMessageGate", "setEnabled", Json::array({true})), NSException);
+  DispatchQueue::runMainUntilIdle();
+  EXPECT_FALSE(passing());
+  EXPECT_EQ(held(), Ids{"A"});
+  EXPECT_EQ(takeOutcomes(), Outcomes{"A:held"});
 }
 
 TEST_F(GateThroughScriptTest, BridgeListeningLeavesTheGateAndUnlisteningDetachesIt) {
@@ -192,9 +272,12 @@
   // and nothing reaches the script.
   script("EngagementBridge", "addListener", Json::array({"inAppMessageReceived"}));
   script("EngagementBridge", "subscribeToInAppMessages", Json::array({true}));
-  offer("A");
+  trace.clear();
+  offer("A");
+  // An event would arrive through the queues, and takeOutcomes() would clear it: drain and look first.
+  DispatchQueue::runMainUntilIdle();
+  EXPECT_TRUE(trace.linesTo("script").empty()) << "no message reached the script through the bridge";
   EXPECT_EQ(takeOutcomes(), Outcomes{"A:held"});
-  EXPECT_TRUE(trace.linesTo("script").empty()) << "no message reached the script through the bridge";
 
   // Removing the listeners clears the presenter's delegate, after which offers are shown as they
   // come.
@@ -203,6 +286,7 @@
   takeOutcomes();
   offer("B");
   EXPECT_EQ(takeOutcomes(), Outcomes{"B:shown"});
+  EXPECT_EQ(held(), Ids{"A"}) << "detaching does not release what is held";
 
   // Listening again installs the bridge's own delegate, which forwards to the script.
   script("EngagementBridge", "addListener", Json::array({"inAppMessageReceived"}));
@@ -212,15 +296,24 @@
   DispatchQueue::runMainUntilIdle();
   EXPECT_EQ(line("script", "event")["body"], (Json{{"id", "C"}}));
   EXPECT_EQ(takeOutcomes(), Outcomes{"C:shown"});
+
+  // Enabling still presents the message held since the start. The presenter does not ask the
+  // bridge's delegate about it, so the script gets no event.
+  enableFromScript(true);
+  EXPECT_EQ(line("script", "event"), Json());
+  EXPECT_EQ(takeOutcomes(), Outcomes{"A:shown"});
+  EXPECT_TRUE(held().empty());
 }
 
 // A reload while a listener exists clears the delegate but keeps the gate's presenter on the
 // instance, so offers are shown.
 TEST_F(GateThroughScriptTest, ReloadWhileListenedToDetachesTheGate) {
+  offer("Early");
   script("EngagementBridge", "addListener", Json::array({"inAppMessageReceived"}));
   host->reload();
   EXPECT_EQ(AppDelegate::braze()->inAppMessagePresenter()->delegate(), nullptr);
   EXPECT_EQ(AppDelegate::braze()->inAppMessagePresenter(), BrazeInAppMessageGate::gatePresenter());
+  EXPECT_EQ(held(), Ids{"Early"}) << "the presenter keeps what it held before the reload";
   takeOutcomes();
   offer("A");
   EXPECT_EQ(takeOutcomes(), Outcomes{"A:shown"});
@@ -228,9 +321,47 @@
 
 // Without a listener, a reload leaves the gate's delegate in place and offers are still held.
 TEST_F(GateThroughScriptTest, ReloadWithoutListenersKeepsTheGate) {
+  offer("A");
   host->reload();
-  offer("A");
-  EXPECT_EQ(takeOutcomes(), Outcomes{"A:held"});
+  offer("B");
+  EXPECT_EQ(takeOutcomes(), (Outcomes{"A:held", "B:held"}));
+  EXPECT_EQ(held(), (Ids{"A", "B"}));
+
+  // The new module instance steers the same gate, once its creation has finished.
+  DispatchQueue::runMainUntilIdle();
+  enableFromScript(true);
+  EXPECT_EQ(takeOutcomes(), Outcomes{"B:shown"});
+  EXPECT_EQ(held(), Ids{"A"});
+}
+
+// The script's choice outlives a reload, and the reloaded script can still take it back.
+TEST_F(GateThroughScriptTest, ReloadKeepsTheScriptsChoice) {
+  enableFromScript(true);
+  host->reload();
+  DispatchQueue::runMainUntilIdle();
+  EXPECT_TRUE(passing());
+  offer("A");
+  EXPECT_EQ(takeOutcomes(), Outcomes{"A:shown"});
+
+  enableFromScript(false);
+  offer("B");
+  EXPECT_EQ(takeOutcomes(), Outcomes{"B:held"});
+}
+
+// Replacing the module's instance alone loses no held message: the gate's state is not the instance's.
+TEST_F(GateThroughScriptTest, ARecreatedModuleSteersTheSameGate) {
+  offer("A");
+  auto before = host->moduleInstance("BrazeInAppMessageGate");
+  ASSERT_TRUE(before);
+  host->recreateModule("BrazeInAppMessageGate");
+  DispatchQueue::runMainUntilIdle();
+  auto after = host->moduleInstance("BrazeInAppMessageGate");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(held(), Ids{"A"});
+
+  enableFromScript(true);
+  EXPECT_EQ(takeOutcomes(), (Outcomes{"A:held", "A:shown"}));
 }
 
 }  // namespace
